Each response body in this file keeps what it owns in raw pointers. The release function has to test and free every one of them by hand, and the creators that can refuse a request must remember to call it before returning null. A new owned field or a new early return can therefore leak without anything in the declaration pointing it out. Ownership should be evident from the declaration of the response, and cleanup should follow from it on both success and failure. Creators, release behaviour and the order in which things are freed must stay the same for callers.

EdgeResponseStream mixes two sorts of pointer that look the same. The view, owned, file and memory fields are owned and must be freed, while inner is only borrowed from the view or from the memory stream. Nothing in the types separates them. A reader learns which is which from the comment on the struct and from the body of EdgeResponseStream_Release.

That release function carries the whole ownership policy by hand. It returns early for a null response, then tests view, owned together with free_owned, file and memory in turn, calls the matching release function for each, and finally deletes the response. A further owned field would need a further test there, and forgetting it would compile and leak silently.

The creators repeat part of the policy. EdgeBufferStream_Create and EdgeOwnedBufferStream_Create both have a failure branch that calls EdgeResponseStream_Release before returning nullptr. Any new early return after EdgeStream_New has to remember the same call. There is also a smaller gap: in EdgeBufferStream_Create, if copy.assign throws because memory runs out, the raw response pointer is lost.

The idiom that fits is std::unique_ptr, both for the owned fields and for the response while it is being built. The file already relies on std::vector to own the copied bytes, so letting the other fields own their objects in the same manner makes the struct consistent. With that in place, inner stands out as the one plain pointer beside the embedded stream, which is exactly what it means.

The release functions do not match the default deleter, because each takes the address of a pointer and clears it. I therefore add a small deleter, EdgeStreamRelease, with one overload each for StreamView, SkinFile and MemStream. Its parameter is a local copy of the pointer, so passing that parameter's address is safe, and clearing it affects nobody else. These types are only declared in the headers, not defined, and that is enough because the custom deleter never needs their size.

The handed-over buffer needs a deleter with state, since its free function arrives with each call. EdgeOwnedBufferFree stores that function and calls it with the address of its parameter. It keeps the present tolerance for a null function: today the release tests free_owned before calling it, and the deleter makes the same test. The null test on the buffer itself disappears, because std::unique_ptr never invokes its deleter for a null pointer.

Destruction order is the one point that needs real care. Today the view is released before the bytes it points at are freed, and a comment says so. Members of a class are destroyed in reverse order of declaration, so I move view to the end of EdgeResponseStream, after copy and owned. It is then released first, as now. The order is no longer visible as a sequence of statements, so the comment on the struct has to say why view stays last. The relative order of owned, file and memory does not matter, because each creator fills at most one of them.

I considered giving EdgeResponseStream a handwritten destructor instead. That would tidy the creators, but the list of null tests would simply move from the release function into the destructor, and a forgotten field would still leak. I also considered a std::variant with one alternative per kind, which would remove the kind field. Three of the four kinds read through the same inner pointer, so the variant would make the read path longer for little gain, and it would mix a redesign into a change about ownership. The kind field stays.

EdgeStream_New now returns a std::unique_ptr made by std::make_unique. This value-initialises the object just as new EdgeResponseStream() does, so the fields of the embedded Stream that are not set explicitly still start at zero. The self pointer is set from get(), and the object does not move afterwards, because passing the unique_ptr around transfers only the pointer. Each creator ends with release(), since the public functions still return a raw pointer that the caller must free.

Take a call to EdgeOwnedBufferStream_Create with a valid four-byte buffer, a length of -1 and a counting free function. Under the present lines, *buffer becomes null, the length test succeeds, EdgeResponseStream_Release finds view null and owned set, the free function runs once, and the result is nullptr. Under the new lines, the deleter receives the function, owned takes the pointer, *buffer becomes null, and the same length test returns nullptr. The local response is destroyed on the way out, so the free function again runs once.

With a null buffer and a length of 5, both forms refuse the call because owned is null while the length is positive, and neither calls the free function. A valid buffer with length 4 normally succeeds. Nothing is freed in the creator then, because release() gives up the local ownership before the function returns. The free function runs only when the caller later passes the response to EdgeResponseStream_Release.

In the owned case, I store the free function in the deleter before resetting the pointer. Were the order reversed, nothing between the two statements could fail today, but owned would briefly hold a buffer that it does not know how to free. For taking over a caller's pointer I use std::exchange, which states the transfer and the clearing in one expression and replaces the pair of assignments in the three creators that do this.

EdgeResponseStream_Release keeps its signature with a void pointer, because the host hands it over as the release function for a body. Its content becomes a single delete of the cast pointer. Deleting a null pointer is defined to do nothing, so the early return is not needed and a null argument is still harmless. In EdgeStream_Read, the skin file branch only needs get() to pass the file on, and its counting is untouched. The opening comment also changes, since a body that is only half set up is now freed by its own destruction instead of by the release function.

Callers should notice no difference. The host and the tests pass addresses such as &response->file and &answer, and those pointers are still cleared. Useful tests would count the free function's calls for a refused negative length, for a null buffer with a positive length, and for a successful body before and after release. One more could pass a null free function and check that release is harmless. A run with an address checker would be a sensible guard on the order of view and bytes, because a mistake there might not show in the data that is read.

@@ -2,11 +2,13 @@
  * Wraps four kinds of body source in one read-only Stream, so that the reader need not know where
  * the bytes come from. A skin file is read directly and counted down, while the other kinds
  * forward reads to an inner stream, either a view over a buffer or the memory stream's own.
- * Creators that take an object over clear the caller's pointer, and one release function frees
- * whatever the response holds, including one that was only half set up.
+ * Creators that take an object over clear the caller's pointer. A response owns what it holds, so
+ * destroying it, even when it was only half set up, frees all of it.
  */
 #include "browser/edge/edgestreams.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -24,20 +26,36 @@
   EDGESTREAM_MEMSTREAM,
 };
 
+// Releases the counted objects a response owns. The release functions clear the pointer whose
+// address they are given, which here is only the parameter.
+struct EdgeStreamRelease {
+  void operator()(StreamView *view) const { StreamView_Release(&view); }
+  void operator()(SkinFile *file) const { SkinFile_Release(&file); }
+  void operator()(MemStream *memory) const { MemStream_Release(&memory); }
+};
+
+// Frees a handed-over buffer with the function that came with it, if there was one.
+struct EdgeOwnedBufferFree {
+  void (*free_buffer)(char **buffer) = nullptr;
+  void operator()(char *buffer) const {
+    if (free_buffer != nullptr) free_buffer(&buffer);
+  }
+};
+
 // The kind decides which fields are filled: copy and view for a buffer, owned and view for a
 // handed-over one, file and file_left for a skin file, memory for a memory stream. The rest stay
-// empty, and the release function relies on that.
+// empty and free nothing. Members are destroyed from the last to the first, so the view must stay
+// last: it goes while the bytes it points at still exist.
 struct EdgeResponseStream {
   Stream stream;           // what the view reads
   EdgeStreamKind kind;
   Stream *inner = nullptr; // the view's, the memory stream's; NULL for a skin file
-  StreamView *view = nullptr;
   std::vector<char> copy;
-  char *owned = nullptr;
-  void (*free_owned)(char **buffer) = nullptr;
-  SkinFile *file = nullptr;
+  std::unique_ptr<char, EdgeOwnedBufferFree> owned;
+  std::unique_ptr<SkinFile, EdgeStreamRelease> file;
   int64_t file_left = 0;
-  MemStream *memory = nullptr;
+  std::unique_ptr<MemStream, EdgeStreamRelease> memory;
+  std::unique_ptr<StreamView, EdgeStreamRelease> view;
 };
 
 namespace {
@@ -51,7 +69,7 @@
   // Asks for no more than the body has left: with 10 bytes left and a buffer of 4096, 10 are read.
   // The cast cannot overflow, as it is taken only when file_left is below a 32-bit length.
   int32_t want = response->file_left < length ? static_cast<int32_t>(response->file_left) : length;
-  if (!SkinFile_Read(response->file, buffer, want, got) || *got <= 0) {
+  if (!SkinFile_Read(response->file.get(), buffer, want, got) || *got <= 0) {
     // A file that ends early ends the body.
     response->file_left = 0;
     *got = 0;
@@ -72,9 +90,9 @@
     nullptr, nullptr, nullptr, EdgeStream_Read, nullptr, nullptr,
     nullptr, nullptr, nullptr, EdgeStream_IsOpen, nullptr};
 
-EdgeResponseStream *EdgeStream_New(EdgeStreamKind kind) {
-  auto *response = new EdgeResponseStream();
-  response->stream.self = response;
+std::unique_ptr<EdgeResponseStream> EdgeStream_New(EdgeStreamKind kind) {
+  auto response = std::make_unique<EdgeResponseStream>();
+  response->stream.self = response.get();
   response->stream.ops = &kEdgeStream;
   response->kind = kind;
   return response;
@@ -82,10 +100,11 @@
 
 // Points a view at length readable bytes.
 bool EdgeStream_SetView(EdgeResponseStream *response, void *data, int64_t length) {
-  response->view = StreamView_Create();
-  if (response->view == nullptr || !StreamView_SetBuffer(response->view, data, length, length))
+  response->view.reset(StreamView_Create());
+  if (response->view == nullptr ||
+      !StreamView_SetBuffer(response->view.get(), data, length, length))
     return false;
-  response->inner = StreamView_GetStream(response->view);
+  response->inner = StreamView_GetStream(response->view.get());
   return true;
 }
 
@@ -94,52 +113,44 @@
 EdgeResponseStream *EdgeBufferStream_Create(const void *data, int64_t length) {
   // Null data is accepted with length 0 and gives an empty body.
   if (length < 0 || (data == nullptr && length > 0)) return nullptr;
-  EdgeResponseStream *response = EdgeStream_New(EDGESTREAM_BUFFER);
+  std::unique_ptr<EdgeResponseStream> response = EdgeStream_New(EDGESTREAM_BUFFER);
   const char *bytes = static_cast<const char *>(data);
   response->copy.assign(bytes, bytes + length);
-  if (!EdgeStream_SetView(response, response->copy.data(), length)) {
-    EdgeResponseStream_Release(response);
-    return nullptr;
-  }
-  return response;
+  if (!EdgeStream_SetView(response.get(), response->copy.data(), length)) return nullptr;
+  return response.release();
 }
 
 EdgeResponseStream *EdgeOwnedBufferStream_Create(char **buffer, int64_t length,
                                                  void (*free_buffer)(char **buffer)) {
   KVT_CHECK_POINTER(buffer);
-  EdgeResponseStream *response = EdgeStream_New(EDGESTREAM_OWNED_BUFFER);
+  std::unique_ptr<EdgeResponseStream> response = EdgeStream_New(EDGESTREAM_OWNED_BUFFER);
   // The buffer is taken over before the length is checked, so a refused call frees it too and the
   // caller must not.
-  response->owned = *buffer;
-  response->free_owned = free_buffer;
-  *buffer = nullptr;
+  response->owned.get_deleter().free_buffer = free_buffer;
+  response->owned.reset(std::exchange(*buffer, nullptr));
   if (length < 0 || (response->owned == nullptr && length > 0) ||
-      !EdgeStream_SetView(response, response->owned, length)) {
-    EdgeResponseStream_Release(response);
+      !EdgeStream_SetView(response.get(), response->owned.get(), length))
     return nullptr;
-  }
-  return response;
+  return response.release();
 }
 
 EdgeResponseStream *SkinFileEdgeStream_Create(SkinFile **file, int64_t length) {
   KVT_CHECK_POINTER(file);
   KVT_CHECK_POINTER(*file);
-  EdgeResponseStream *response = EdgeStream_New(EDGESTREAM_SKIN_FILE);
-  response->file = *file;
-  *file = nullptr;
+  std::unique_ptr<EdgeResponseStream> response = EdgeStream_New(EDGESTREAM_SKIN_FILE);
+  response->file.reset(std::exchange(*file, nullptr));
   response->file_left = length;
-  return response;
+  return response.release();
 }
 
 EdgeResponseStream *StreamEdgeStream_Create(MemStream **stream) {
   KVT_CHECK_POINTER(stream);
   KVT_CHECK_POINTER(*stream);
-  EdgeResponseStream *response = EdgeStream_New(EDGESTREAM_MEMSTREAM);
-  response->memory = *stream;
-  *stream = nullptr;
+  std::unique_ptr<EdgeResponseStream> response = EdgeStream_New(EDGESTREAM_MEMSTREAM);
+  response->memory.reset(std::exchange(*stream, nullptr));
   // The inner stream belongs to the memory stream, so only memory is released later.
-  response->inner = MemStream_GetStream(response->memory);
-  return response;
+  response->inner = MemStream_GetStream(response->memory.get());
+  return response.release();
 }
 
 Stream *EdgeResponseStream_GetStream(EdgeResponseStream *response) {
@@ -148,13 +159,6 @@
 }
 
 void EdgeResponseStream_Release(void *object) {
-  auto *response = static_cast<EdgeResponseStream *>(object);
-  if (response == nullptr) return;
-  // The view goes first, while the bytes it points at still exist.
-  if (response->view != nullptr) StreamView_Release(&response->view);
-  if (response->owned != nullptr && response->free_owned != nullptr)
-    response->free_owned(&response->owned);
-  if (response->file != nullptr) SkinFile_Release(&response->file);
-  if (response->memory != nullptr) MemStream_Release(&response->memory);
-  delete response;
+  // The members free what they hold; a null response is left alone.
+  delete static_cast<EdgeResponseStream *>(object);
 }
